The fault tests for the scale-out frontends say little about writes that replace data already stored. The writes refused during a database outage name one new block each, so an outage that damaged existing blocks would go unnoticed. Please cover three cases: a refused write over stored blocks, which must leave them as they were and succeed when sent again; a SIGKILL during repeated overwrites of one file, which must not leave a mix of two writes; and one frontend losing the database while another keeps serving the same file. Losing old data is worse than losing a refused write.

The two outage tests each send one write that has to be refused, and in both it is `WriteOf(ino, 1, 'b')`. `WriteOf` makes a request with exactly one block, so the refused write names index 1 only. The file probably already holds block 0 at that point, written before the outage, and the checks further down probably expect it still to be there. A write that never mentions block 0 has little chance of harming it, so such a check proves next to nothing about overwriting.

That gap matters because replacing a block is the harder case for a store. A new block that is dropped halfway leaves an absence, which is what should be there anyway. A replaced block that is dropped halfway can leave the new bytes, no bytes, or new bytes beside old ones from the same request. The storage interface promises that a change is stored whole or not at all, that a failed call leaves nothing visible, and that a reader does not see part of one write. These tests are the natural place to hold running frontends to that promise.

The first thing I need is a request with several blocks. I add `WriteSpan`, which takes a first index, a count and a fill, and adds one 4112-byte block per index. `WriteOf` becomes the case of one block, so the single-block calls that already exist build the same request as before: one inode, one offset, one block of the given fill.

In both outage tests the refused write then becomes `WriteSpan(ino, 0, 2, 'b')`. It still contains index 1 with the same data, so whatever is expected of block 1 is tested as it was. It now also aims at block 0. I prefer this to sending a second refused write, because the test with the stalled database measures its time against `kDbWait` and a margin, and one more request there would need one more wait.

Take the file after the outage, when block 2 holds 'c'. Suppose the backend let the refused write touch stored data. With the present request, only index 1 could show it. With the new request, a leak at index 0 turns the leading 'a' into 'b', and a check on block 0 catches it. If the backend behaves, the file reads 'a', a hole, then 'c', exactly as with the present request.

The unreachable-database test also stops at the point where "/g" does not exist. A refusal for unavailability means that the same request may succeed later, so I send both refused requests again over the `fresh` connection. `NewNode` fails the test on an answer other than `kOk`, and the write has to answer `kOk` too. The file then has to read "bbc": the two blocks of the repeated write, followed by the 'c' that the test already checks at index 2.

That string comes from a second helper, `Fills`, which turns the stored blocks into one character per index. A block of 4112 equal characters shows as that character, any other data as '?', and an index without a block as '.'. Comparing whole maps of blocks would also work, but a failure would then print kilobytes of repeated letters. With `Fills`, a torn file prints as something like "bbbaaa", and the reader sees at once where one write stops. It takes its data from `Blocks`, so the read request itself is made in one place.

The second case is a SIGKILL during overwrites. The existing test with `WriteUntilCut` checks that each answered block survives, which concerns blocks that were answered. It does not ask what a request that was still open at the kill leaves on top of older data. I add a test in which one thread replaces all 16 blocks of a file again and again, each round with the next letter, while the main thread waits for 32 answered rounds and then kills the frontend.

The expected result there needs care. When the loop ends, `rounds` is the number of rounds that were answered, counted from zero, so the last answered round is `rounds - 1`. Round `rounds` may have been committed without its answer arriving, and that is correct behaviour. The test therefore accepts either of the two letters, but it has to be the same letter in all 16 blocks. With `rounds` at 32, the file may be sixteen times 'f' or sixteen times 'g'; a string with both letters fails, and so does one made of the older 'e'.

Only one request is open at a time, and that is deliberate. With several open, the set of permitted results would grow and the check would become weaker. The letters repeat after 26 rounds, but neighbouring rounds always differ, so the two accepted strings are distinct. I join the thread before the first `ASSERT` that follows its start, since returning from the test with a joinable `std::thread` would end the whole test program. The counter is a `std::atomic<int>` because both threads use it, which is why the file now includes `<atomic>`.

The third case is a partial outage. With several frontends on one backend, it is quite possible that only one of them loses its route to the database. I start frontend `a` with settings that lead through the relay and frontend `b` with the settings of the test's place, so `relay->Cut()` affects `a` alone. The account is made and the key enrolled without the relay, which keeps the setup independent of it.

The values in that test are chosen to overlap. The file starts as "aaaa", and `a` confirms this before the cut. The refused write through `a` covers indexes 2 to 5, so it crosses the end of the file: it would replace two blocks and add two. Through `b` the file must still read "aaaa". Then `b` writes 'c' to indexes 1 and 2 while `a` is cut off, and reads "acca".

Once the relay is back on its old port, `a` sends its refused write again and both frontends must read "acbbbb". The 'c' at index 1 shows that `a` serves what `b` stored in the meantime, and the 'b' at index 2 shows that the later write wins. I make the repeated write the first request after the relay returns, and leave reading through `a` until after it. Reconnecting is probably the same for reads and writes, but the write is the request whose refusal the test has just seen, so its success is the more direct statement of recovery.

The new relay test skips under the same condition as its neighbours, when the PostgreSQL server is not on 127.0.0.1 with a port, because the relay can only forward to that address. The kill test needs no relay and has no such condition. The comment at the top of the file gains a sentence about overwrites and about a single frontend losing the backend, so that it still describes what is tested. What remains to be confirmed by running it is that the writer reaches 32 rounds well within its 30 seconds on each backend; if it does not, the test says that the writer did not get under way.

@@ -2,11 +2,14 @@
 // ride out: a frontend killed with SIGKILL in the middle of writes loses
 // nothing it answered, and a backend that cannot be reached gets requests
 // refused as unavailable while the frontend keeps running and serves again
-// once it is back, with nothing of a refused write visible.
+// once it is back, with nothing of a refused write visible. A write that
+// replaces stored blocks is held to the same: it is there whole or not at all,
+// also when only one of the frontends loses the backend.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -79,14 +82,19 @@
   int signins = 0;
 };
 
-proto::Write WriteOf(uint64_t inode, uint64_t index, char fill) {
+// One write of the blocks [first, first + count), each filled with fill.
+proto::Write WriteSpan(uint64_t inode, uint64_t first, uint64_t count, char fill) {
   proto::Write w;
   w.set_inode(inode);
-  auto* b = w.add_blocks();
-  b->set_offset(index);
-  b->set_data(std::string(4112, fill));
+  for (uint64_t index = first; index < first + count; ++index) {
+    auto* b = w.add_blocks();
+    b->set_offset(index);
+    b->set_data(std::string(4112, fill));
+  }
   return w;
 }
+
+proto::Write WriteOf(uint64_t inode, uint64_t index, char fill) { return WriteSpan(inode, index, 1, fill); }
 
 // The stored blocks of a file: index -> data.
 std::map<uint64_t, std::string> Blocks(Client& c, uint64_t inode) {
@@ -98,6 +106,55 @@
   std::map<uint64_t, std::string> out;
   for (const auto& b : rr.blocks()) out[b.offset()] = b.data();
   return out;
+}
+
+// A file's stored blocks as one character per index: the fill of a block that
+// is 4112 times one character, '?' for any other data, '.' where no block is.
+std::string Fills(Client& c, uint64_t inode) {
+  std::string out;
+  for (const auto& [index, data] : Blocks(c, inode)) {
+    out.resize(index, '.');
+    out += data == std::string(4112, data[0]) ? data[0] : '?';
+  }
+  return out;
+}
+
+// A write that replaces a whole file and is cut short by the kill is there
+// whole or not at all: the file never holds blocks of two writes.
+TEST_P(Frontends, KillNineAmidOverwritesLeavesTheBlocksOfOneWrite) {
+  constexpr uint64_t kSpan = 16;
+  constexpr int kRounds = 32;
+  MakeAccount(place().settings());
+  ServerProcess a(VORNSRV_BINARY, dir, PortFile("a"), place().ServeArgs());
+  ServerProcess b(VORNSRV_BINARY, dir, PortFile("b"), place().ServeArgs());
+  ASSERT_NE(a.port(), 0);
+  ASSERT_NE(b.port(), 0);
+  Enrol(a.port());
+  auto writer = SignedIn(a.port());
+  ASSERT_TRUE(writer);
+  const uint64_t ino = writer->NewNode("/f", kFileMode);
+
+  // Each round replaces every block with the next letter, one round at a time.
+  auto fillOf = [](int round) { return static_cast<char>('a' + round % 26); };
+  std::atomic<int> answered{0};
+  std::thread load([&] {
+    while (writer->Call<proto::WriteRes>(WriteSpan(ino, 0, kSpan, fillOf(answered))) == kOk) ++answered;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (answered < kRounds && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(WIFSIGNALED(a.Kill(SIGKILL)));
+  load.join();
+  const int rounds = answered;
+  ASSERT_GE(rounds, kRounds) << "the writer did not get under way";
+
+  auto c = SignedIn(b.port());
+  ASSERT_TRUE(c);
+  // The last answered round, or the one after it: stored, its answer lost.
+  const std::string last(kSpan, fillOf(rounds - 1)), next(kSpan, fillOf(rounds));
+  const std::string got = Fills(*c, ino);
+  EXPECT_TRUE(got == last || got == next) << "the file holds " << got << ", last answered " << last;
+  EXPECT_TRUE(b.Running());
 }
 
 TEST_P(Frontends, KillNineOfOneKeepsEveryAnsweredWriteForTheOther) {
@@ -192,7 +249,7 @@
   // Requests are answered, refused as unavailable, within the backend's
   // time-outs; a new connection cannot sign in but is answered too.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->Call<proto::WriteRes>(WriteOf(ino, 1, 'b')), refusal::kUnavailable);
+  EXPECT_EQ(c->Call<proto::WriteRes>(WriteSpan(ino, 0, 2, 'b')), refusal::kUnavailable);
   proto::GetStat g;
   g.set_path("/f");
   EXPECT_EQ(c->Call<proto::GetStatRes>(g), refusal::kUnavailable);
@@ -223,7 +280,53 @@
   proto::GetStat gone;
   gone.set_path("/g");
   EXPECT_EQ(fresh->Call<proto::GetStatRes>(gone), kENOENT);
+  // Sent again, the refused node and write are taken.
+  fresh->NewNode("/g", kFileMode);
+  EXPECT_EQ(fresh->Call<proto::WriteRes>(WriteSpan(ino, 0, 2, 'b')), kOk);
+  EXPECT_EQ(Fills(*fresh, ino), "bbc");
   EXPECT_TRUE(fe.Running());
+}
+
+// Only one of two frontends loses the database: what it refuses is not seen
+// through the other, which goes on serving the same file.
+TEST_P(Frontends, OneCutOffFromTheDatabaseLeavesTheOtherServing) {
+  if (place().settings().store.find("@127.0.0.1:") == std::string::npos)
+    GTEST_SKIP() << "the PostgreSQL server is not on 127.0.0.1 with a port";
+  const uint16_t target = PortOf(place().settings().store);
+  auto relay = std::make_unique<Relay>(tmp.path(), target);
+  const uint16_t relayPort = relay->port();
+  ASSERT_NE(relayPort, 0);
+  StoreSettings relayed = place().settings();
+  relayed.store = WithHostPort(relayed.store, "127.0.0.1:" + std::to_string(relayPort));
+  MakeAccount(place().settings());
+  ServerProcess a(VORNSRV_BINARY, dir, PortFile("a"), ServeArgs(relayed));
+  ServerProcess b(VORNSRV_BINARY, dir, PortFile("b"), place().ServeArgs());
+  ASSERT_NE(a.port(), 0);
+  ASSERT_NE(b.port(), 0);
+  Enrol(b.port());
+  auto viaA = SignedIn(a.port());
+  auto viaB = SignedIn(b.port());
+  ASSERT_TRUE(viaA);
+  ASSERT_TRUE(viaB);
+  const uint64_t ino = viaB->NewNode("/f", kFileMode);
+  ASSERT_EQ(viaB->Call<proto::WriteRes>(WriteSpan(ino, 0, 4, 'a')), kOk);
+  EXPECT_EQ(Fills(*viaA, ino), "aaaa");
+
+  relay->Cut();
+  // The refused write would replace two blocks and add two.
+  EXPECT_EQ(viaA->Call<proto::WriteRes>(WriteSpan(ino, 2, 4, 'b')), refusal::kUnavailable);
+  EXPECT_EQ(Fills(*viaB, ino), "aaaa");
+  ASSERT_EQ(viaB->Call<proto::WriteRes>(WriteSpan(ino, 1, 2, 'c')), kOk);
+  EXPECT_EQ(Fills(*viaB, ino), "acca");
+
+  relay = std::make_unique<Relay>(tmp.path(), target, relayPort);
+  ASSERT_EQ(relay->port(), relayPort);
+  // Sent again, the write goes on top of what the other stored meanwhile.
+  ASSERT_EQ(viaA->Call<proto::WriteRes>(WriteSpan(ino, 2, 4, 'b')), kOk);
+  EXPECT_EQ(Fills(*viaA, ino), "acbbbb");
+  EXPECT_EQ(Fills(*viaB, ino), "acbbbb");
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
 }
 
 // The environment variable name=value for the life of the object (children
@@ -272,7 +375,7 @@
   // connect that the frozen relay never completes. Each ends at the wait.
   const auto margin = seconds(4);
   auto start = std::chrono::steady_clock::now();
-  auto write = std::async(std::launch::async, [&] { return c->Call<proto::WriteRes>(WriteOf(ino, 1, 'b')); });
+  auto write = std::async(std::launch::async, [&] { return c->Call<proto::WriteRes>(WriteSpan(ino, 0, 2, 'b')); });
   const bool writeInTime = write.wait_for(kDbWait + margin) == std::future_status::ready;
   // One request at a time on a connection: the read only once the write is
   // answered.
